The level file tests leave gaps in what they check after a save. Only a 9 x 8 board is compared cell by cell once it has been saved and loaded, and that file is never written a second time. The bonus lists are checked only in part, so a wrong bonus could go unnoticed. A board lost or altered on disk costs a player their progress. Please cover boards with sides of 3 and 52, including the mixed shapes, a loaded level saved over its own file, the full tile and bonus lists, and reading back a header-only file.

The comparison of a saved level with the level read back sits at the end of the in-progress round trip. It is a loop with the bounds 9 and 8 written into it, and it compares kind, availability, chains, back id and parent for each cell. The loop is sound, but it is tied to one board and to the local names a and b. Any other test that wants the same guarantee would have to copy it.

That matters because 9 x 8 is a comfortable middle size. The loader accepts sides from 3 to 52, and 52 is also the side of the grid array in TLevel. Mistakes in row numbering, in a loop bound or in the row stride are most likely to appear at those limits. Accepting a text of such a size only shows that the loader can read it, not that save writes a file which brings the same board back.

The lists have a smaller gap. The round trip checks that two bonuses return and that the second has id 104, but it says nothing about the first. The test with unknown ids asks for "101 199 104" and then checks only that two bonuses remain. A loader that returned 101 twice would pass that check. I want the ids compared as whole sequences, which covers length, order and identity together.

I therefore put the comparison into the fixture as expectReadBack, which takes the saved level and the level that was read. It compares size, type, times, counters, music, background, both kind lists, the tile creators and the cells. The bounds come from the saved board, so the same code serves a 3 x 3 board and a 52 x 52 one. The level id stays out of it, because the saved number does not survive the reading.

An alternative is to compare the text of two saved files. That would be shorter, but it would tie the tests to formatting and to header values that are not part of the board. It would also report a failure as two long strings. Comparing the loaded objects names the cell that differs, and it keeps the tests about what the game gets back.

Kind lists may hold empty entries, since unknown tile kinds keep their place. The small kindIds helper maps such an entry to 0 and any other entry to its id. For the input "5 77 6" the present check sees a length of 3 and an empty middle entry. The new one expects 5, 0, 6 and still checks that the middle entry is really null. For the bonuses it expects 101, 104.

Tile creators need some care. I do not want to compare pointers between the two levels, because each level owns its own cells. For each creator the helper instead asks at each cell whether the creator is that cell, once in the saved level and once in the read one, and requires the same answer. This pins position and order without relying on the coordinates stored in the tile. The existing identity checks for [1, 5] and [1, 3] stay as they are.

Plate layers are the one value I cannot compare directly. The saved cell at [6, 2] holds matches 2 while its back id is 2, and it is read back with matches 1. A plain comparison between the two levels would fail there for a good reason. The helper therefore checks the rule itself: the count read back equals the layer count of the cell's back, or 0 when there is no back. The two explicit checks for [6, 2] and [5, 2] remain next to it.

The second save belongs in the same test, because b is already a loaded level with plates, chains and reordered lists. Saving it to progress.lvl replaces the file it came from, which is probably what happens when a player continues a level and leaves it again. Reading that file into c and comparing c with b shows that a second pass loses nothing. The header of TLevel promises that an existing file is replaced, so the check relies on documented behaviour.

For the size limits I use 52 x 52, 52 x 3, 3 x 52 and 3 x 3, all written to the same path. A square board alone would hide exchanged rows and columns, so the two mixed shapes carry most of the value. Going from large to small also means that a file which kept rows of its predecessor would probably show up in the next round.

The checkerboard from checkerMap depends only on the parity of row plus column, so it looks the same when it is transposed. I mark two corners of the playable area to break that symmetry. On the 3 x 52 board kind 2 goes to [1, 1] and kind 1 goes to [1, 50]. The plate and the two chains also go to [1, 50], the last playable cell. Nothing checks that cell after a save today, whereas the new loop compares its kind, back and chains.

On the 3 x 3 board all the marks fall on [1, 1]. The later assignment wins, so the cell holds kind 2, one purple plate and two chains, which is still a valid cell to store. I give that test a single creator, because two creators would coincide on this board, and whether a repeated creator survives loading is a separate question. It also sets a background and a bonus, so the saver gets a complete level.

The header-only case gets a natural ending as well. The test shows that a level of another type is saved without the word rows in the file, but it stops at the text. A missing value reads as 0, and a board with 0 rows lies below the limit of 3. Reading the file should therefore leave rows and cols at 0 and show a message. I check only that some message appears, since its number is not the point here.

Failure handling needs one precaution. A fatal assertion inside a helper returns only from that helper, and the in-progress test then dereferences cells of b. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing cell ends the test instead of crashing it. The size loop adds a trace with rows and columns, because a bare cell position would not say which of the four boards failed. No production code changes, and the weaker list checks are replaced by ones that demand more.

@@ -1,5 +1,6 @@
-// Level files: boards read and written back, a level in progress round-tripped, bad sizes,
-// cells and tile creators outside the board, the forced ring, and the layout and cell pitch.
+// Level files: boards read and written back, a level in progress and boards at the size limits
+// round-tripped, bad sizes, cells and tile creators outside the board, the forced ring, and the
+// layout and cell pitch.
 #include "BoardFixture.h"
 
 #include "framework/TKVTFile.h"
@@ -36,6 +37,45 @@
         auto l = std::make_shared<TLevel>();
         _loadMatch3Level(f, *l);
         return l;
+    }
+    // The ids of a kind list in its order, 0 for an empty entry.
+    static std::vector<int> kindIds(const std::vector<TTileDataRef>& kinds) {
+        std::vector<int> ids;
+        for (const auto& k : kinds) ids.push_back(k ? k->id : 0);
+        return ids;
+    }
+    // What a saved board has to bring back: size, times, counters, music, background, the lists
+    // in their order and every cell. The level id is left out, since it does not survive a save.
+    static void expectReadBack(const TLevel& saved, const std::shared_ptr<TLevel>& got) {
+        ASSERT_EQ(got->rows, saved.rows);
+        ASSERT_EQ(got->cols, saved.cols);
+        EXPECT_EQ(got->typ, saved.typ);
+        EXPECT_EQ(got->czas, saved.czas);
+        EXPECT_EQ(got->maxCzas, saved.maxCzas);
+        EXPECT_EQ(got->starsCollected, saved.starsCollected);
+        EXPECT_EQ(got->scoreCollected, saved.scoreCollected);
+        EXPECT_EQ(got->musicID, saved.musicID);
+        EXPECT_EQ(got->backGround, saved.backGround);
+        EXPECT_EQ(kindIds(got->availableTiles), kindIds(saved.availableTiles));
+        EXPECT_EQ(kindIds(got->availableBonuses), kindIds(saved.availableBonuses));
+        ASSERT_EQ(got->tileCreators.size(), saved.tileCreators.size());
+        for (int r = 0; r < saved.rows; ++r)
+            for (int c = 0; c < saved.cols; ++c) {
+                const TTile* x = saved.cell(r, c);
+                const TTile* y = got->cell(r, c);
+                ASSERT_TRUE(y) << r << "," << c;
+                EXPECT_EQ(x->kindId(), y->kindId()) << r << "," << c;
+                EXPECT_EQ(x->available, y->available) << r << "," << c;
+                EXPECT_EQ(x->_lancuch, y->_lancuch) << r << "," << c;
+                EXPECT_EQ(x->tileBack ? x->tileBack->id : 0, y->tileBack ? y->tileBack->id : 0) << r << "," << c;
+                // Not compared with the saved count: the layers read back follow the back.
+                EXPECT_EQ(y->matches, y->tileBack ? y->tileBack->matches : 0) << r << "," << c;
+                EXPECT_EQ(y->_parent.lock(), got);
+                // Each board owns its cells, so creators are compared by the cell they stand on.
+                for (std::size_t i = 0; i < saved.tileCreators.size(); ++i)
+                    EXPECT_EQ(saved.tileCreators[i].get() == x, got->tileCreators[i].get() == y)
+                        << "creator " << i << " at " << r << "," << c;
+            }
     }
     // A level file text of rows x cols: back 1 inside, 0 on the ring, kind 5 everywhere.
     static UString levelText(int rows, int cols, const UString& extra = U"") {
@@ -106,31 +146,22 @@
     EXPECT_EQ(b->scoreCollected, 250);
     EXPECT_EQ(b->musicID, U"game1");
     EXPECT_EQ(b->backGround, getBackGroundById(1));
-    ASSERT_EQ(b->availableTiles.size(), 3u);
-    EXPECT_EQ(b->availableTiles[0]->id, 3);
-    EXPECT_EQ(b->availableTiles[1]->id, 1);
-    EXPECT_EQ(b->availableTiles[2]->id, 5);
-    ASSERT_EQ(b->availableBonuses.size(), 2u);
-    EXPECT_EQ(b->availableBonuses[1]->id, 104);
+    EXPECT_EQ(kindIds(b->availableTiles), (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(kindIds(b->availableBonuses), (std::vector<int>{101, 104}));
     ASSERT_EQ(b->tileCreators.size(), 3u);
     EXPECT_EQ(b->tileCreators[1].get(), b->cell(1, 5));
     EXPECT_EQ(b->tileCreators[2].get(), b->cell(1, 3));
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 8; ++c) {
-            TTile* x = a->cell(r, c);
-            TTile* y = b->cell(r, c);
-            ASSERT_TRUE(y);
-            EXPECT_EQ(x->kindId(), y->kindId()) << r << "," << c;
-            EXPECT_EQ(x->available, y->available) << r << "," << c;
-            EXPECT_EQ(x->_lancuch, y->_lancuch) << r << "," << c;
-            EXPECT_EQ(x->tileBack ? x->tileBack->id : 0, y->tileBack ? y->tileBack->id : 0) << r << "," << c;
-            EXPECT_EQ(y->_parent.lock(), b);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*a, b));
     // The saved cell held matches 2 with back 2. The count read back is 1, the same as for the
     // plain purple plate at [5, 2]: it follows the back, so a hit still fading at save time counts
     // as done.
     EXPECT_EQ(b->cell(6, 2)->matches, 1);
     EXPECT_EQ(b->cell(5, 2)->matches, 1);
+
+    // The loaded level is saved over the file it came from. A second pass must lose nothing.
+    ASSERT_TRUE(b->save(path("progress.lvl")));
+    auto c = read(path("progress.lvl"));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*b, c));
 }
 
 TEST_F(LevelFileTest, HeaderOnlyForOtherTypesAndStageIds) {
@@ -141,6 +172,11 @@
     const std::string text = plat::toUtf8(*plat::loadText(path("h.lvl")));
     EXPECT_NE(text.find("STAGE-7"), std::string::npos);
     EXPECT_EQ(text.find("rows"), std::string::npos);
+    // Missing rows read as 0, so the file is refused as a board like any other bad size.
+    auto b = read(path("h.lvl"));
+    EXPECT_EQ(b->rows, 0);
+    EXPECT_EQ(b->cols, 0);
+    EXPECT_FALSE(plat::headless::messageBoxes().empty());
 }
 
 TEST_F(LevelFileTest, SizesOutsideThreeToFiftyTwoAreRefusedWithAMessage) {
@@ -172,6 +208,32 @@
             ASSERT_EQ(plat::headless::messageBoxes().size(), 1u) << k.rows << "x" << k.cols;
             l->update();  // an empty board plays nothing and breaks nothing
         }
+    }
+}
+
+TEST_F(LevelFileTest, BoardsAtTheSizeLimitsRoundTrip) {
+    // All four go to one path, large to small, so rows left over from a larger file would show.
+    const int sides[4][2] = {{52, 52}, {52, 3}, {3, 52}, {3, 3}};
+    for (const auto& s : sides) {
+        const int rows = s[0], cols = s[1];
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        auto m = checkerMap(rows, cols);
+        // The checkerboard looks the same with rows and columns exchanged; two marked corners
+        // do not. On 3 x 3 both are the cell [1, 1], and the second mark stays.
+        m[1][static_cast<std::size_t>(cols - 2)] = '1';
+        m[static_cast<std::size_t>(rows - 2)][1] = '2';
+        auto a = makeBoard(m);
+        a->czas = 75;
+        a->maxCzas = 120;
+        a->backGround = getBackGroundById(1);
+        a->availableBonuses = {getBonusDataById(101)};
+        a->tileCreators = {a->cellRef(1, cols - 2)};
+        // The last playable cell carries a plate and chains.
+        setPlate(*a, rows - 2, cols - 2, 2);
+        a->cell(rows - 2, cols - 2)->_lancuch = 2;
+        ASSERT_TRUE(a->save(path("limits.lvl")));
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(*a, read(path("limits.lvl"))));
+        EXPECT_TRUE(plat::headless::messageBoxes().empty());
     }
 }
 
@@ -227,11 +289,11 @@
     ASSERT_TRUE(_loadMatch3Level(f, *l));
     EXPECT_EQ(l->cell(2, 2)->available, 0);
     EXPECT_EQ(l->cell(2, 2)->td, nullptr) << "back id 0 wins over the tile id";
-    ASSERT_EQ(l->availableTiles.size(), 3u);
+    ASSERT_EQ(kindIds(l->availableTiles), (std::vector<int>{5, 0, 6}));
     // The list keeps its length and positions, so code drawing from availableTiles has to expect a
     // null entry. Bonus lists differ: 101 and 104 close up to two entries.
     EXPECT_EQ(l->availableTiles[1], nullptr) << "unknown kinds stay as empty entries";
-    ASSERT_EQ(l->availableBonuses.size(), 2u) << "unknown bonuses are dropped";
+    ASSERT_EQ(kindIds(l->availableBonuses), (std::vector<int>{101, 104})) << "unknown bonuses are dropped";
     EXPECT_EQ(l->cell(1, 2)->td, nullptr) << "missing values read 0";
     EXPECT_EQ(l->cell(1, 1)->kindId(), 5);
     ASSERT_EQ(plat::headless::messageBoxes().size(), 1u);
